The printed scenario comparison shows amounts in parentheses beside the figures, but only the best-value mark is explained under the table. A reader of the paper copy has to guess what "(+100.00)" means. When the table has such differences, the report should explain them above the existing legend.

After the table, the report adds a blank line and `BestLegend`, whatever the table holds. `BestLegend` is the legend of the best values, so it covers the "*" mark. `comparisonCellText` also puts a money figure's difference from the reference in parentheses, and nothing under the table says so. On screen a user can probably work this out, but a printed page is often read by someone who did not run the comparison.

I want the explanation to depend on the data. The `differences` texts are empty in the reference's column, and also where this scenario or the reference has no figures. A report with one scenario, or one whose reference has a problem, therefore has no differences, and a line about parentheses would describe something absent. Checking for any non-empty text in `differences` is enough. A row that is not a money row has nothing there to find. Extending `BestLegend` itself would be the wrong place, because it is a shared text about the best values and has no condition. I keep the new wording local to the report and put it before `BestLegend`, so that `BestLegend` stays the last line of the text block.

Take a row whose `differences` are an empty text and "+100.00". Today `addText` receives `CrLf`, `BestLegend` and `CrLf`. With the change it receives `CrLf`, the sentence "Amounts in parentheses are differences from the reference scenario.", `CrLf`, `BestLegend` and `CrLf`. If every row has only empty differences, the text passed is exactly what it is today. A difference of "0.00" is not empty, so it counts, which is right because it is a difference too.

The extra line moves a following chart down by one line, or more if the sentence wraps on narrow paper, and a chart that only just fitted can move to the next page. That is acceptable, and the size requested from `chartPicture` does not depend on the legend. A test should pin down that the sentence appears before `BestLegend` for two scenarios with figures, and that it is absent for a single scenario while `BestLegend` remains.

@@ -21,6 +21,19 @@
 {
     if (!done)
         throw AppError(ErrorNumber::InvalidProcedureCall, error);
+}
+
+// Explains the amounts in parentheses, as BestLegend explains the mark of the best values.
+const QString DifferenceLegend
+    = QStringLiteral("Amounts in parentheses are differences from the reference scenario.");
+
+// Whether any figure of the table comes with its difference from the reference.
+bool hasDifferences(const Comparison &comparison)
+{
+    return std::any_of(comparison.rows.begin(), comparison.rows.end(), [](const ComparisonRow &row) {
+        return std::any_of(row.differences.begin(), row.differences.end(),
+                           [](const QString &difference) { return !difference.isEmpty(); });
+    });
 }
 
 } // namespace
@@ -66,7 +79,11 @@
             check(document.addTableRow(format, cells, &error), error);
             first = false;
         }
-        document.addText(CrLf + BestLegend + CrLf);
+        // A table without differences (a single scenario, say) has no parentheses to explain.
+        QString legend = BestLegend;
+        if (hasDifferences(comparison))
+            legend.prepend(DifferenceLegend + CrLf);
+        document.addText(CrLf + legend + CrLf);
 
         if (chartPicture) {
             // The chart is half the usable width high, or half the printable page height when that
